The family export tests put a single family into a new, empty FAMILIES element each time. A response can hold many families, and ExportFamily then receives an element that already has content, which no test covers. Extend the tests to this case. Families exported one after another into the same FAMILIES element should stand in the order of the calls, each with its own members and file name. A family without a household head, a null family and a family whose file does not exist should each fail and leave the families already written unchanged.

The Export helper creates a local FAMILIES element, loads one family, calls ExportFamily once and returns the serialised text. The element is gone when the helper returns. A test that goes through this helper therefore sees one family in an element that was empty before the call. That is right for checking the order of members within a family, but it says nothing about a second call on the same element.

The second call matters because that is how the exporter is meant to be used. CExportKwXML takes a callback that delivers the next family until there are no more, and ExportToHandle is described as writing each FAMILY as the walk finishes it. A response with several families is thus the normal case. ExportFamily itself receives the FAMILIES element from its caller, so what it does to existing content is part of its behaviour.

An example shows the gap. Suppose family 12 has head 120 and spouse 121, and family 11 has head 110 and dependant 111. Under the present helper, Export(12, &result) followed by Export(11, &result) gives two separate strings, each starting with its own FAMILIES tag and holding one FAMILY. If ExportFamily put a new family in front of the old one, or replaced the old one, both strings would still look correct.

With a shared element, the same two calls give one string in which FAMILY 12 comes first with clients 120 and 121, and FAMILY 11 follows with clients 110 and 111. A wrong position, a lost family or a client that carries the other family's file name then shows up in one comparison. The file attribute is useful here, because F12_2023.xml and F11_2023.xml differ, so state left over from the previous call cannot go unnoticed.

I split the helper instead of writing the loading code again in each new test. ExportInto takes the FAMILIES element and the family number, loads the family, exports it and returns the result of ExportFamily. Export keeps its signature and now only creates the fresh element, calls ExportInto and serialises. The tests that call Export need no change, and the template, the year 2023 and the load check stay in one place.

An alternative is to go through the fixture's Walk with a request that selects several families. That would also exercise the request format and the selection of families, so a failure would not point at ExportFamily. This test class calls ExportFamily directly, and I want to stay at that level. Another option is to give Export a list of numbers, but then the cases that need the result of each call, or the text between two calls, would not fit.

The split changes one lifetime. In the present helper the CFamFile and the template are still alive when the element is serialised, while with ExportInto both are destroyed before that. This should be harmless, because FM_XMLNode keeps its attributes packed in the storage of its own document and not as pointers into the caller's data. It is even a small gain, since an element that did borrow text from the family would now be exposed.

For the order I use three families, exported as 12, 13, 11. Two families would leave more explanations open. With this sequence, ascending order would give 11, 12, 13, descending order 13, 12, 11, and inserting at the front 11, 13, 12. None of these equals the order of the calls, so the expected text accepts appending at the end and rejects the other three. In family 12 the spouse stands before the head in the file, which keeps the member order visible in a shared element too.

The first refusal is a family without a household head. The test exports 14, then 15, which has only a spouse and a dependant of the spouse, then 16. I compare the serialised element before and after the call for 15, and at the end I compare the whole text with families 14 and 16 written out. The comparison in the middle shows that the refusal itself is clean, and the final one shows that the exporter and the element still accept a further family.

The second refusal is a null family passed after family 7 has been written. Here I pass a real template, so the null family is the sole null pointer in the call and the only possible reason for the failure. The check is that the result is false and the text is the same as before. I put this test after the one with the uninitialised exporter, because the comment on the existing null argument test refers to the next test, and that reference has to stay correct.

The third refusal is a family whose file does not exist. LoadsAFamilyItsCallerHasNotLoaded hands over an unloaded family and expects ExportFamily to load it, so the natural counterpart is a load that fails. A CFamFile for number 17 is created without writing F17_2023.xml. By the contract of InitializeFromFile, a failed load returns false and leaves the family empty. An empty family has no head either, so the export must fail and write nothing in both readings.

I leave the values in error out of these tests. The headers describe the codes in general terms, but they do not tie one to each of these refusals of ExportFamily, so an expected number would be a guess. I also avoid a family whose dependants stand in descending order in its file, since whether they follow file order or client number is not settled by what I know. That ExportFamily appends at the end is very probably so, and the new expectations depend on it.

The opening comment of the file announces one family only, which becomes too narrow, so it has to mention the shared FAMILIES element as well. The comment on the year moves with the CFamFile it explains into the new helper. Nothing outside the tests has to change: the new cases use the fixture, the host classes and the exporter calls already in use here, and they state behaviour that the exporter should already have.

@@ -1,4 +1,5 @@
-// One family: the FAMILY element and its members in the fixed order.
+// One family: the FAMILY element and its members in the fixed order. Several families: what one
+// FAMILIES element holds after a run of calls, refused ones included.
 #include "ExportFixture.h"
 #include "FamFile.h"
 
@@ -16,15 +17,20 @@
 // database folder.
 class FamilyExport : public ExportFixture {
  protected:
-  // Exports family no into a fresh FAMILIES element; the serialised FAMILIES.
-  std::string Export(long no, bool *result) {
+  // Exports family no into families, which may hold other families already; ExportFamily's result.
+  bool ExportInto(FM_XMLNode *families, long no) {
     std::unique_ptr<FM_XMLNode> tmpl = exptest::Tree(kTemplate);
-    FM_XMLNode families("FAMILIES", nullptr, nullptr);
     // The year must match the one in the file's name; 2023 is AddFamily's default.
     CFamFile family(no, 2023, 1, false);
     EXPECT_TRUE(family.InitializeFromFile(false)) << family.GetLoadError();
     int error = 0;
-    *result = m_exporter.ExportFamily(&families, &family, tmpl.get(), &error);
+    return m_exporter.ExportFamily(families, &family, tmpl.get(), &error);
+  }
+
+  // Exports family no into a fresh FAMILIES element; the serialised FAMILIES.
+  std::string Export(long no, bool *result) {
+    FM_XMLNode families("FAMILIES", nullptr, nullptr);
+    *result = ExportInto(&families, no);
     return Serialized(&families);
   }
 };
@@ -64,6 +70,28 @@
     </FAMILY></FAMILIES>)"));
 }
 
+// One FAMILIES element takes family after family; each keeps its own members and file name.
+TEST_F(FamilyExport, SeveralFamiliesStandInTheOrderOfTheCalls) {
+  AddFamily(11, "", Client(110, 1) + Client(111, 3));
+  AddFamily(12, "", Client(121, 2) + Client(120, 1));
+  AddFamily(13, "", Client(130, 1));
+  OpenDb();
+  FM_XMLNode families("FAMILIES", nullptr, nullptr);
+  // Neither ascending nor descending, so that only the order of the calls gives the text below.
+  EXPECT_TRUE(ExportInto(&families, 12));
+  EXPECT_TRUE(ExportInto(&families, 13));
+  EXPECT_TRUE(ExportInto(&families, 11));
+  EXPECT_EQ(Serialized(&families), Compact(R"(<FAMILIES><FAMILY id="12">
+      <CLIENT file="F12_2023.xml" id="120" type="HH"/>
+      <CLIENT file="F12_2023.xml" id="121" type="SPS"/>
+    </FAMILY><FAMILY id="13">
+      <CLIENT file="F13_2023.xml" id="130" type="HH"/>
+    </FAMILY><FAMILY id="11">
+      <CLIENT file="F11_2023.xml" id="110" type="HH"/>
+      <CLIENT file="F11_2023.xml" id="111" type="DEP_HH"/>
+    </FAMILY></FAMILIES>)"));
+}
+
 // The family names spouse 999, but no client has that number. No SPS element is written, yet
 // client 93, a dependant of the spouse, is still exported.
 TEST_F(FamilyExport, SpouseNamedButMissingIsSkipped) {
@@ -88,6 +116,27 @@
   EXPECT_FALSE(result);
 }
 
+// Family 15 has no head. Its refusal changes nothing in FAMILIES, and the next family follows the
+// one before it directly.
+TEST_F(FamilyExport, RefusedFamilyLeavesItsNeighboursAlone) {
+  AddFamily(14, "", Client(140, 1));
+  AddFamily(15, "", Client(151, 2) + Client(152, 4));
+  AddFamily(16, "", Client(160, 1) + Client(161, 2));
+  OpenDb();
+  FM_XMLNode families("FAMILIES", nullptr, nullptr);
+  EXPECT_TRUE(ExportInto(&families, 14));
+  const std::string before = Serialized(&families);
+  EXPECT_FALSE(ExportInto(&families, 15));
+  EXPECT_EQ(Serialized(&families), before);
+  EXPECT_TRUE(ExportInto(&families, 16));
+  EXPECT_EQ(Serialized(&families), Compact(R"(<FAMILIES><FAMILY id="14">
+      <CLIENT file="F14_2023.xml" id="140" type="HH"/>
+    </FAMILY><FAMILY id="16">
+      <CLIENT file="F16_2023.xml" id="160" type="HH"/>
+      <CLIENT file="F16_2023.xml" id="161" type="SPS"/>
+    </FAMILY></FAMILIES>)"));
+}
+
 // Either null fails the call, and the refused family leaves no trace in FAMILIES. The template is
 // null in both calls too, but the next test shows that a null template alone does not fail a
 // family.
@@ -119,6 +168,19 @@
   EXPECT_EQ(Serialized(&families), "<FAMILIES><FAMILY id=\"7\"/></FAMILIES>");
 }
 
+// The family is the only null here, and FAMILIES is no longer empty when the call is refused.
+TEST_F(FamilyExport, NullFamilyKeepsTheFamiliesBeforeIt) {
+  AddFamily(7, "", Client(70, 1));
+  OpenDb();
+  std::unique_ptr<FM_XMLNode> tmpl = exptest::Tree(kTemplate);
+  FM_XMLNode families("FAMILIES", nullptr, nullptr);
+  EXPECT_TRUE(ExportInto(&families, 7));
+  const std::string before = Serialized(&families);
+  int error = 0;
+  EXPECT_FALSE(m_exporter.ExportFamily(&families, nullptr, tmpl.get(), &error));
+  EXPECT_EQ(Serialized(&families), before);
+}
+
 // A caller of its own may hand over a family it has not loaded: ExportFamily
 // loads it.
 TEST_F(FamilyExport, LoadsAFamilyItsCallerHasNotLoaded) {
@@ -135,3 +197,18 @@
       <CLIENT file="F7_2023.xml" id="70" type="HH"/><CLIENT file="F7_2023.xml" id="71" type="SPS"/>
       </FAMILY></FAMILIES>)"));
 }
+
+// When that load fails, the call fails too and the families before it stay.
+TEST_F(FamilyExport, FamilyWithoutAFileKeepsTheFamiliesBeforeIt) {
+  AddFamily(7, "", Client(70, 1));
+  OpenDb();
+  std::unique_ptr<FM_XMLNode> tmpl = exptest::Tree(kTemplate);
+  FM_XMLNode families("FAMILIES", nullptr, nullptr);
+  EXPECT_TRUE(ExportInto(&families, 7));
+  const std::string before = Serialized(&families);
+  // The database folder has no F17_2023.xml.
+  CFamFile missing(17, 2023, 1, false);
+  int error = 0;
+  EXPECT_FALSE(m_exporter.ExportFamily(&families, &missing, tmpl.get(), &error));
+  EXPECT_EQ(Serialized(&families), before);
+}
